The naming client tests say little about several servers, each with its own naming service, in one settings file. A client that mixed up their connections or call time-outs could pass. For a suspended server, the tests check that a call times out, but not how long it waits.

Please cover lookups that must reach the right server, a silent or killed server beside a healthy one, different call time-outs, and settings read again after two servers swap URLs or one disappears. Applications talk to several servers at once, so one server's trouble must not reach another. The existing checks should stay.

The clearest gap is in the test that suspends velmod and calls through a reference it already holds. Its try block calls `create_port`, records a failure if the call returns, and otherwise checks that the exception is a time-out. That proves the call gives up, but not which limit made it give up. The comment above it mentions the 300 ms of `call_timeout_ms`, yet nothing there measures time.

With one server this is a minor weakness, but with two it matters. The client's header promises that a reference comes with "the server's call time-out set on it", so the limit belongs to a server and not to the process. Suppose the client kept one limit for everybody and S asks for 300 ms while T asks for 3000 ms. Calls to both would still end in time-outs, and a check on the exception kind alone would accept that.

The same thought applies to the rest of the client's state. It probably keeps a connection and a resting period for each server, and the header speaks of the server's naming service being left alone after a time-out. If any of that were shared by mistake, a test that lists one server would hardly notice. I therefore want cases in which two servers with their own naming services stand side by side.

I first need a way to tell who answered, because a bare port key is found on either velmod. Realms solve this without new support code. The existing checks on a velmod started with `--realm R` say that it answers under its own realm and not under another one. If I start one velmod with realm alpha and another with beta, the realm in the key identifies the server.

Take A as the alpha server and B as the beta server. `found("A", alpha_port_key)` must be true and `found("A", beta_port_key)` must be false, and the reverse holds for B. If the client sent both names to the alpha server, `found("B", beta_port_key)` would be false and the test would fail. I also compare the pointers from `isConnect` with the two URLs, since the header says it gives the server's URL.

I considered using the result of `create_port` as the mark of identity instead. Its comment says that an existing port is an answer too, which leaves open what a second creation on the same server returns. I therefore expect 0 only from the first call on a fresh velmod and let the realm keys identify the server. That way the new checks do not depend on what creating a port twice returns.

For a silent neighbour, S points at a `SilentListener` with a naming time-out of 300 ms and T points at a real velmod. The lookup of S fails first, so S is meant to be resting when T is asked. T must still be found and connected, and the listener's connection count must stay where it was after S failed. That catches both a resting period that covers every server and a lookup of T that also goes to S.

For a killed neighbour, I look up S and T first so that both have been reached, and keep a reference from T. After S is killed, S must be neither found nor connected, while T must be both. The kept reference must also still reach its service, because a client that cleans up too eagerly could damage references it has already given out. Once S restarts on its old port, both names must be found again.

The time-out measurement goes into a helper, `time_to_give_up`. It keeps the check that the exception is a time-out and the failure for a server that answers, and it returns the elapsed time on `steady_clock`. The existing test can call it in place of its try block, so that test loses no check and its SIGCONT still follows. The helper is the reason for including `<chrono>`.

The bounds need care, because a busy machine can delay a thread but should not make a long wait short. With limits of 300 ms and 3000 ms, I place the boundary at 2000 ms. The call to S must end before it and the call to T must not. If both calls used 300 ms, T would fail the check; if both used 3000 ms, S would. Comparing the two waits only with each other would be weaker, since two equal limits could come out in either order.

S then has 1700 ms of slack before the boundary, and T may come back up to 1000 ms early. The price is a little over three seconds of waiting in that test, which I accept for a result that does not hang on a few milliseconds. Each server gets its own velmod, and I call both references once before suspending anything, so that the timed calls start from references that are known to work. Both processes receive SIGCONT at the end.

For the settings, the existing test next to this place already rewrites the file and expects a change only when a `vlServerInfoXmlImpl` is built. I go further by swapping the URLs of A and B after both have been looked up. Under the new settings A must be found under the beta key and no longer under the alpha key. A client that held on to a context by server name alone would still give the alpha server for A, and this check would catch it.

The second rewrite leaves only B. After another read, A must give nil and no connection, although its old naming service is still running, and B must keep answering for alpha. The header says that a server the settings do not list gives nil, so the expectation comes from the contract. Both velmods stay alive throughout, which means that only the settings can explain the result.

I leave out a malformed URL beside a healthy one. The settings reader yields no servers for a faulty file, and I would have to check whether a bad URL counts as such a fault before expecting anything of the neighbour. Everything I do expect rests on the headers and on behaviour the tests already rely on, so the client itself should need no change for these cases to pass.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,26 @@
     auto ports = Velmo::DT_PORT_SVC::Port_Factory::_narrow(object);
     Velmo::DT_PORT_SVC::Port_Factory_var owned = ports;
     return owned->create_port("port", 1, 0);
+}
+
+// The port service below a realm. A velmod answers for its own realm and not for another, so
+// these keys show which of two servers was asked.
+const char* const alpha_port_key = "/alpha/ref_key_data_port_naming_service";
+const char* const beta_port_key = "/beta/ref_key_data_port_naming_service";
+
+// How long a call on the port service of a suspended server waits. The test fails when the call
+// is answered, or ends in anything but a time-out.
+std::chrono::milliseconds time_to_give_up(CORBA::Object_ptr object)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        create_port(object);
+        ADD_FAILURE() << "a stopped server answered";
+    } catch (const CORBA::SystemException& error) {
+        EXPECT_TRUE(velmo::orb::is_timeout(error)) << velmo::orb::describe(error);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
 }
 
 TEST(NamingClient, FindsTheServicesOfVelmod)
@@ -70,6 +91,19 @@
     EXPECT_STREQ(vlNaming_Client::GetInstance()->isConnect("S"),
                  velmod.naming_url().c_str());
     EXPECT_EQ(create_port(look_up("S", port_key).in()), 0);
+}
+
+TEST(NamingClient, TellsServersWithTheirOwnNamingServicesApart)
+{
+    Velmod alpha({"--realm", "alpha"});
+    Velmod beta({"--realm", "beta"});
+    SettingsFile settings("", {{"A", alpha.naming_url()}, {"B", beta.naming_url()}});
+    EXPECT_TRUE(found("A", alpha_port_key));
+    EXPECT_TRUE(found("B", beta_port_key));
+    EXPECT_FALSE(found("A", beta_port_key)) << "reached the other server";
+    EXPECT_FALSE(found("B", alpha_port_key)) << "reached the other server";
+    EXPECT_STREQ(vlNaming_Client::GetInstance()->isConnect("A"), alpha.naming_url().c_str());
+    EXPECT_STREQ(vlNaming_Client::GetInstance()->isConnect("B"), beta.naming_url().c_str());
 }
 
 TEST(NamingClient, FindsServicesInOmniNames)
@@ -171,6 +205,22 @@
     }));
 }
 
+TEST(NamingClient, ListenerThatNeverAnswersLeavesOtherServersAlone)
+{
+    SilentListener listener;
+    Velmod velmod;
+    SettingsFile settings(
+        "", {{"S", naming_url(listener.port()), "naming_timeout_ms=\"300\""},
+             {"T", velmod.naming_url()}});
+    EXPECT_FALSE(found("S"));
+    const std::size_t asked = listener.connections();
+    // S rests now, T does not, and looking T up is no reason to ask S.
+    EXPECT_TRUE(found("T"));
+    EXPECT_TRUE(connected("T"));
+    EXPECT_EQ(listener.connections(), asked);
+    EXPECT_FALSE(connected("S")) << "T answers for itself only";
+}
+
 TEST(NamingClient, ManyCallersOfADeadNamingServiceMakeOneConnection)
 {
     SilentListener listener;
@@ -207,6 +257,26 @@
     EXPECT_TRUE(found("S")) << "the broken connection is the naming client's to mend";
 }
 
+TEST(NamingClient, KilledServerLeavesOtherServersConnected)
+{
+    Velmod killed;
+    Velmod survivor;
+    SettingsFile settings("", {{"S", killed.naming_url()}, {"T", survivor.naming_url()}});
+    ASSERT_TRUE(found("S"));
+    CORBA::Object_var object = look_up("T", port_key);
+    ASSERT_FALSE(CORBA::is_nil(object.in()));
+    killed.kill();
+    EXPECT_FALSE(found("S"));
+    EXPECT_FALSE(connected("S"));
+    EXPECT_TRUE(found("T"));
+    EXPECT_TRUE(connected("T"));
+    // The reference from before the kill still reaches its service.
+    EXPECT_EQ(create_port(object.in()), 0);
+    killed.restart();
+    EXPECT_TRUE(found("S"));
+    EXPECT_TRUE(found("T"));
+}
+
 TEST(NamingClient, FindsAServerInARestartedOmniNames)
 {
     if (!OmniNames::available())
@@ -232,14 +302,29 @@
     // With the process suspended, the second call must end in a timeout after the 300 ms of
     // call_timeout_ms rather than hang.
     velmod.process().suspend();
-    try {
-        create_port(object.in());
-        ADD_FAILURE() << "a stopped server answered";
-    } catch (const CORBA::SystemException& error) {
-        EXPECT_TRUE(velmo::orb::is_timeout(error)) << velmo::orb::describe(error);
-    }
+    time_to_give_up(object.in());
     // SIGCONT resumes the suspended process, which would otherwise be left stopped.
     velmod.process().signal(SIGCONT);
+}
+
+TEST(NamingClient, EachServerHasItsOwnCallTimeout)
+{
+    Velmod hasty;
+    Velmod patient;
+    SettingsFile settings("", {{"S", hasty.naming_url(), "call_timeout_ms=\"300\""},
+                               {"T", patient.naming_url(), "call_timeout_ms=\"3000\""}});
+    CORBA::Object_var hasty_object = look_up("S", port_key);
+    CORBA::Object_var patient_object = look_up("T", port_key);
+    ASSERT_EQ(create_port(hasty_object.in()), 0);
+    ASSERT_EQ(create_port(patient_object.in()), 0);
+    hasty.process().suspend();
+    patient.process().suspend();
+    // Between the two time-outs, and far from both for the sake of busy machines.
+    const std::chrono::milliseconds boundary{2000};
+    EXPECT_LT(time_to_give_up(hasty_object.in()), boundary);
+    EXPECT_GE(time_to_give_up(patient_object.in()), boundary);
+    hasty.process().signal(SIGCONT);
+    patient.process().signal(SIGCONT);
 }
 
 TEST(NamingClient, StoppedServerCostsTheNamingTimeout)
@@ -264,6 +349,28 @@
     // The test expects that building a vlServerInfoXmlImpl makes the rewritten settings count.
     vlServerInfoXmlImpl reader;
     EXPECT_TRUE(found("S"));
+}
+
+TEST(NamingClient, SettingsReadAnewSwapAndDropServers)
+{
+    Velmod alpha({"--realm", "alpha"});
+    Velmod beta({"--realm", "beta"});
+    SettingsFile settings("", {{"A", alpha.naming_url()}, {"B", beta.naming_url()}});
+    ASSERT_TRUE(found("A", alpha_port_key));
+    ASSERT_TRUE(found("B", beta_port_key));
+    // The names trade places while the client knows both servers.
+    settings.write("", {{"A", beta.naming_url()}, {"B", alpha.naming_url()}});
+    vlServerInfoXmlImpl swapped;
+    EXPECT_TRUE(found("A", beta_port_key));
+    EXPECT_FALSE(found("A", alpha_port_key)) << "went by the old settings";
+    EXPECT_TRUE(found("B", alpha_port_key));
+    EXPECT_STREQ(vlNaming_Client::GetInstance()->isConnect("A"), beta.naming_url().c_str());
+    // A goes from the settings, though the server it named still runs.
+    settings.write("", {{"B", alpha.naming_url()}});
+    vlServerInfoXmlImpl dropped;
+    EXPECT_FALSE(found("A"));
+    EXPECT_FALSE(connected("A"));
+    EXPECT_TRUE(found("B", alpha_port_key));
 }
 
 TEST(NamingClient, FaultySettingsResolveNothingUntilTheyAreMended)
